The table of MIDI messages for Tamsel runs only under the reference host's default settings. A host may start its clock close to the 32-bit limit, keep calling the module after it asks to sleep, or give the sample rate and block size after opening. The same table should also be checked in those three situations, so that a dependence on host behaviour shows up as a failure.

The loop over `MIDI_CASES` calls `MakePatch(row.shape)` without options, so every row runs with the default `host::PatchOptions`. In those defaults the clock starts at 0, the rate and block size (44100 and 1024) are set before `MODOP_OPEN`, and process calls stop once the module sleeps. The expected time stamp is the literal `37u`, which is 37 samples into the block only because the clock starts at 0. `MakePatch` already accepts a `PatchOptions`, so the host can be set up differently, but this loop never asks for it.

The gap matters because these choices belong to the host, not to the module. A time stamp that is handled wrongly when the clock passes 2^32 cannot be noticed when every message is sent at 37. A module that repeats or loses a message when process calls go on after `HOSTOP_SLEEP` also passes today, since no such call is made. The module's answer to each message should be the same in all these cases, so the existing rows and their expected words can serve unchanged.

I turn the body of the test into a function that takes the options, and I keep `EachMessageLeavesOnMidiOutAtItsClock` as a test that calls it with the defaults. The alternative is an outer loop over a table of host setups inside the one test. That would indent the whole body again, and each failure message would need the setup's name next to `row.name`. With one test per setup, the test name already says which host behaviour is involved. The `ASSERT_` macros still work in the function because it returns void.

The clock has to be computed from the options. With `start_clock` 0 the function sends at 0 + 37 = 37 and expects 37, exactly as now. With `start_clock` 0xFFFFFFF0 the block begins 16 samples before the wrap, and the unsigned sum is 21, so the message is sent and expected at 21. With the present literal, a send at 37 would land 53 samples into the block. `start_clock` is a `uint32_t`, so the wrap in the addition is well defined. I expect the host's check for a clock that has passed to accept 21 here, because its options describe a start near 2^32 as a supported use.

The late-settings case uses 96000 and a block of 64 samples, so that both values differ from the defaults while sample 37 still falls inside the single block that is run. A block of 37 samples or fewer would end before the message is due, so the function's comment states that requirement. In the sleep case the existing check for exactly one message is the important one, because it catches a message sent again by a later process call. The checks on word, pin and clock stay in place for every row in every setup.

@@ -135,23 +135,51 @@
 };
 // clang-format on
 
-TEST(TamselAudio, EachMessageLeavesOnMidiOutAtItsClock) {
+// Runs every row of MIDI_CASES in a host set up by `options`, whose block must be longer than 37
+// samples. What the module sends must not depend on those settings.
+void ExpectMidiCases(const host::PatchOptions& options) {
+  // Unsigned, so that a start near 2^32 wraps as the host's own clock does.
+  const uint32_t clock = options.start_clock + 37;
   // A new patch for each row keeps the output list at exactly one message and carries no curve
   // over from the row before.
   for (const MidiCase& row : MIDI_CASES) {
-    auto patch = MakePatch(row.shape);  // "" leaves the pin's own empty text
+    auto patch = MakePatch(row.shape, options);  // "" leaves the pin's own empty text
     ASSERT_NE(patch, nullptr) << row.name;
-    ASSERT_TRUE(patch->SendMidi(MIDI_IN, static_cast<int32_t>(row.in), 0, 37)) << row.name;
+    ASSERT_TRUE(patch->SendMidi(MIDI_IN, static_cast<int32_t>(row.in), 0, clock)) << row.name;
     ASSERT_TRUE(patch->RunBlocks(1)) << row.name;
     ASSERT_EQ(patch->MidiOut().size(), 1u) << row.name;
     const host::MidiMessage& sent = patch->MidiOut()[0];
     EXPECT_EQ(static_cast<uint32_t>(sent.word), row.out)
         << row.name << std::hex << ": got 0x" << static_cast<uint32_t>(sent.word);
     EXPECT_EQ(sent.pin, MIDI_OUT) << row.name;
-    // Sent at clock 37, inside the block and not at its start, so a message stamped with the
-    // block's first sample would fail.
-    EXPECT_EQ(sent.clock, 37u) << row.name;
+    // Sent 37 samples into the block and not at its start, so a message stamped with the block's
+    // first sample would fail.
+    EXPECT_EQ(sent.clock, clock) << row.name;
   }
+}
+
+TEST(TamselAudio, EachMessageLeavesOnMidiOutAtItsClock) { ExpectMidiCases({}); }
+
+TEST(TamselAudio, MessagesKeepTheirClockAcrossTheWrap) {
+  host::PatchOptions options;
+  // 16 samples before the wrap, so the messages are due at clock 21.
+  options.start_clock = 0xFFFFFFF0u;
+  ExpectMidiCases(options);
+}
+
+// A process call after the module asked to sleep must not send a message again.
+TEST(TamselAudio, MessagesAreTheSameWhenTheHostIgnoresSleep) {
+  host::PatchOptions options;
+  options.keep_calling_after_sleep = true;
+  ExpectMidiCases(options);
+}
+
+TEST(TamselAudio, MessagesAreTheSameWithSettingsAfterOpen) {
+  host::PatchOptions options;
+  options.sample_rate = 96000.0f;
+  options.block_size = 64;
+  options.settings_after_open = true;
+  ExpectMidiCases(options);
 }
 
 TEST(TamselAudio, SameClockMessagesKeepTheirOrder) {
